When a child process cannot start on Windows because one of its standard stream files fails to open, the exception names only the program. It should also name the first file that failed to open and give the system's error code for it, so the cause can be found from the message.

`OpenInherited` returns whatever `CreateFileW` gives it. When that is `INVALID_HANDLE_VALUE`, the reason is available from `GetLastError` at that moment, but nothing reads it there. `RunChild` opens three files in a row and later throws one message for every kind of failed start, made of `application` and a number. That message does not say that a file was the problem, or which of `io.in`, `io.out` and `io.err` it was. The number is probably the general `ERROR_INVALID_HANDLE`, set by the code that starts the process, which I still have to check.

The path and the error code are both at hand inside `OpenInherited`, so I let it fill in a description through a string reference. Throwing from there would be shorter, but a failure on `io.out` would then leave the handle for `io.in` open. With the string, `RunChild` still reaches the loop that closes every valid handle, and it can throw straight after that. The exception stays a `std::runtime_error` and still begins with "cannot start" and the program, which fits what `ChildProcess.h` promises.

Suppose the program is `C:\t\app.exe` and `io.in` is `C:\t\in.txt`, which does not exist. Today the text is "cannot start C:\t\app.exe (error 6)" if my guess about the number is right. Afterwards it is "cannot start C:\t\app.exe: cannot open C:\t\in.txt (error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. If all three files open but the program itself cannot be started, the description stays empty and the existing message is used as it is.

If several files fail, I keep the first, in the order input, output, error, because one cause is enough to act on. `GetLastError` has to be read before the string is built, since the conversion of the path makes system calls of its own. The path goes through `platform::Utf8FromWide`, so the message stays UTF-8. A test should pass a missing input file and an output path in a missing folder, and check that the message contains the path concerned.

@@ -49,15 +49,23 @@
   return block + '\0';
 }
 
-HANDLE OpenInherited(const fs::path& file, bool write) {
+HANDLE OpenInherited(const fs::path& file, bool write, std::string& failure) {
   // The handle is made inheritable, and CreateProcessW with bInheritHandles TRUE passes it to the
   // child as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Input opens an existing file, while output creates or truncates one; both share reading and
   // writing.
-  return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // `failure` keeps the first file that did not open, with the system's reason.
+  if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+    const DWORD error = GetLastError();
+    failure = "cannot open " + platform::Utf8FromWide(file.c_str()) + " (error " +
+              std::to_string(error) + ")";
+  }
+  return handle;
 }
 
 }  // namespace
@@ -75,9 +83,10 @@
   std::string environment = EnvironmentBlock(options.env);
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
 
-  HANDLE in = OpenInherited(io.in, false);
-  HANDLE out = OpenInherited(io.out, true);
-  HANDLE err = OpenInherited(io.err, true);
+  std::string failure;
+  HANDLE in = OpenInherited(io.in, false, failure);
+  HANDLE out = OpenInherited(io.out, true, failure);
+  HANDLE err = OpenInherited(io.err, true, failure);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,6 +120,7 @@
   // handles.
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + application + ": " + failure);
   if (!started)
     throw std::runtime_error("cannot start " + application + " (error " + std::to_string(error) +
                              ")");
